Writing a built-in text field property from a script costs more than it should. Each assignment to `text`, `scroll`, `border` or any other of these properties works out again, by comparing its name with a long list of strings, how the value is to be converted and what has to follow. None of that can change after the properties are installed. Movies that update fields every frame pay for it constantly. Make these writes cheaper, with the same stored values, conversions, ignored writes and field updates as today.

The setter installed for a text field property captures `name` as a plain C string and passes it to `keptValue` on every write. That function is a chain of string comparisons which decides how the incoming value is converted. The setter then calls `readOnly(name)`, which is a second chain, and afterwards compares the name again with `autoSize`, `border`, `background` and `embedFonts`. The name is fixed when the setter is created, so each of these answers is the same on every call.

The worst case is also the most ordinary one. Names that need no conversion fall through the whole chain and reach the final `return v`. `text` is such a name, and a score or timer display probably assigns it every frame. The properties with an unusual conversion leave the chain earlier, so the plain ones pay the most.

Take `field.text = "42"` on a live field. Under the present lines, `keptValue` compares `text` with 17 names before it gives up, `readOnly` compares it with 6 more, and the setter adds 4 at the end, which makes 27 string comparisons. Many of them end at the length check, but `type` has the same length as `text`, so its characters are compared too. The C string is also measured anew for each conversion to `std::string_view`: once for `keptValue`, once for `readOnly` and four times in the setter's own tests.

There is also a needless copy. The setter builds a temporary `Value` from `a[0]`, and `keptValue` takes it by const reference, so `return v` has to copy it again into the optional. For a string this means taking and later releasing another reference on the shared text. If the parameter is taken by value, the temporary becomes the parameter itself and `return v` moves it out. I leave `a[0]` as a copy, because the argument vector belongs to the caller and I don't want to rely on nobody reading it after the setter returns.

The fix is to classify the name once at installation. A small enum, `Kept`, lists the ways a property takes a value: as given, not at all, as a flag, as a number, and one entry for each property with its own rule. `keptAs` maps a name to that enum with the comparisons that exist now. The setter captures the resulting `how`, and `keptValue` tests that value instead of the name. For `text = "42"` the new path does 9 comparisons of a small integer inside `keptValue` and one more in the setter, then checks a bool. The string that reaches `setTextProperty` is the same "42".

I considered giving each property its own converter as a function pointer or lambda. That would remove even the integer tests, but it would scatter the shared rules over many small functions, and `lowered`, which serves both `autoSize` and `type`, would need a new home. A hash map from name to rule is worse still, because it would hash a string on each write to find something already known when the setter was made. The enum keeps the conversion rules in one function, in their present order and with their comments.

The measures that scripts only read fit the same classification. Today a write to `textWidth` goes through `keptValue` unchanged, is then stopped by `!readOnly(name)`, and matches none of the later names, so it has no effect. With `Kept::Nothing`, `keptValue` returns `std::nullopt`, and the setter leaves through the `if (!v)` exit it already has. No conversion runs in either case, so assigning an object with its own `toString` to `textWidth` still calls no script. `readOnly` then has no purpose, and its list of names moves into `keptAs`.

The order of work inside the setter must not move. The field is looked up and held first, and the value is converted second, because a conversion may run script. The conversion also happens when `c` is null, for instance when a script writes the property on an object that is not a field. Skipping it there would look like an easy saving, but a `toString` with side effects would notice, so I keep it.

A second example shows that the special rules survive. Writing `"INPUT"` to `type` lowers the text and keeps `"input"`, and any other text gives `"dynamic"`. Writing `"bogus"` to `gridFitType` makes `known` false, so nothing is kept and the field retains its previous mode. Writing `true` to `autoSize` gives `"left"`, and `autoSizeField` runs afterwards. All three results come from the same expressions as before. Only the condition that selects them changes, from a string comparison to a comparison with `Kept::Type`, `Kept::GridFitType` or `Kept::AutoSize`.

The follow-up steps need one more piece of information. `how` is enough to recognise `autoSize`, but `border`, `background` and `embedFonts` share `Kept::Flag` with properties such as `multiline`, which do not call `updateFieldLook`. I therefore compute a separate bool, `restyles`, beside `how` and capture it as well. Splitting the flag entry in two would also work, but then `keptValue` would have to know about a matter that belongs only to the setter.

The getter still passes `name` to `definitionValue`, and I leave that alone. That call is only the fallback for a read, and mixing reads into this change would make it harder to check that writes behave the same. The comment above `keptValue` does need a small addition, since an empty result now also stands for a property that is only read.

Tests should pin results rather than speed. It is worth writing one property for each `Kept` entry and reading it back: a flag given a number, `thickness` given numeric text, both valid and unknown names for `antiAliasType` and `gridFitType`, an empty `restrict`, and a zero `maxChars`. A write to `textWidth` should leave its reading alone and call no `toString` on the value. The main risk is a name filed under the wrong entry in `keptAs`, and those cases would expose it.

@@ -62,22 +62,38 @@
     return {};
 }
 
+// The way a property takes what a script sets: its name decides it once, as
+// the property is installed, so that a write compares no names.
+enum class Kept : std::uint8_t {
+    AsGiven,
+    Nothing, // only read
+    Flag,
+    Number,
+    AntiAliasType,
+    GridFitType,
+    AutoSize,
+    Type,
+    Restrict,
+    MaxChars
+};
+
 // What the field reads back of what a script sets: flags as booleans, and
 // scroll positions within what the field can scroll (its text laid out on
 // its lines: the first line, no sideways offset). Nothing for a name the
-// property does not take: the field keeps what it had.
-std::optional<Value> keptValue(ScriptEngine& e, std::string_view name, const Value& v)
-{
-    if (name == "antiAliasType" || name == "gridFitType") {
+// property does not take, or a property only read: the field keeps what it had.
+std::optional<Value> keptValue(ScriptEngine& e, Kept how, Value v)
+{
+    if (how == Kept::Nothing)
+        return std::nullopt;
+    if (how == Kept::AntiAliasType || how == Kept::GridFitType) {
         const std::string mode = e.toString(v);
-        const bool known = name == "antiAliasType" ? mode == "normal" || mode == "advanced"
-                                                   : mode == "none" || mode == "pixel" || mode == "subpixel";
+        const bool known = how == Kept::AntiAliasType ? mode == "normal" || mode == "advanced"
+                                                      : mode == "none" || mode == "pixel" || mode == "subpixel";
         return known ? std::optional<Value>(Value(mode)) : std::nullopt;
     }
-    if (name == "thickness" || name == "sharpness")
+    if (how == Kept::Number)
         return Value(e.toNumber(v));
-    if (name == "condenseWhite" || name == "border" || name == "background" || name == "multiline" || name == "wordWrap"
-        || name == "password" || name == "selectable" || name == "embedFonts" || name == "mouseWheelEnabled")
+    if (how == Kept::Flag)
         return Value(e.toBool(v));
     // Names are taken in any letter case and kept in small letters.
     const auto lowered = [&e](const Value& x) {
@@ -88,22 +104,22 @@
         return text;
     };
     // autoSize is one of its names; true and false stand for "left" and "none".
-    if (name == "autoSize") {
+    if (how == Kept::AutoSize) {
         const std::string mode = v.kind == Value::Kind::Bool ? (v.b ? "left" : "none") : lowered(v);
         return Value(mode == "left" || mode == "right" || mode == "center" ? mode : std::string("none"));
     }
     // A field takes typing or it does not: anything but "input" is dynamic.
-    if (name == "type")
+    if (how == Kept::Type)
         return Value(std::string(lowered(v) == "input" ? "input" : "dynamic"));
     // The characters allowed, as text; none given (or none at all) lifts it.
-    if (name == "restrict") {
+    if (how == Kept::Restrict) {
         if (v.isNullish())
             return Value::null();
         std::string allowed = e.toString(v);
         return allowed.empty() ? Value::null() : Value(std::move(allowed));
     }
     // A whole number of characters; none (zero or no number) lifts the limit.
-    if (name == "maxChars") {
+    if (how == Kept::MaxChars) {
         const double n = e.toNumber(v);
         const double whole = std::isfinite(n) ? static_cast<double>(toInt32(n)) : 0;
         return whole == 0 ? Value::null() : Value(whole);
@@ -111,11 +127,30 @@
     return v;
 }
 
-// Measures of the laid-out text that scripts only read.
-bool readOnly(std::string_view name)
-{
-    return name == "maxscroll" || name == "maxhscroll" || name == "bottomScroll" || name == "textWidth"
-           || name == "textHeight" || name == "length";
+Kept keptAs(std::string_view name)
+{
+    // Measures of the laid-out text that scripts only read.
+    if (name == "maxscroll" || name == "maxhscroll" || name == "bottomScroll" || name == "textWidth"
+        || name == "textHeight" || name == "length")
+        return Kept::Nothing;
+    if (name == "condenseWhite" || name == "border" || name == "background" || name == "multiline" || name == "wordWrap"
+        || name == "password" || name == "selectable" || name == "embedFonts" || name == "mouseWheelEnabled")
+        return Kept::Flag;
+    if (name == "thickness" || name == "sharpness")
+        return Kept::Number;
+    if (name == "antiAliasType")
+        return Kept::AntiAliasType;
+    if (name == "gridFitType")
+        return Kept::GridFitType;
+    if (name == "autoSize")
+        return Kept::AutoSize;
+    if (name == "type")
+        return Kept::Type;
+    if (name == "restrict")
+        return Kept::Restrict;
+    if (name == "maxChars")
+        return Kept::MaxChars;
+    return Kept::AsGiven;
 }
 
 } // namespace
@@ -166,18 +201,20 @@
             const auto* def = static_cast<const EditText*>(c->character());
             return def ? definitionValue(*def, name) : Value();
         });
-        p.setter = newFunction([k, slot, field, name](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
+        const Kept how = keptAs(name);
+        const bool restyles = std::string_view(name) == "border" || std::string_view(name) == "background"
+                              || std::string_view(name) == "embedFonts";
+        p.setter = newFunction([k, slot, field, how, restyles](
+                                   ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
             const std::shared_ptr<DisplayObject> c = field(e, t);
-            const std::optional<Value> v = keptValue(e, name, a.empty() ? Value() : a[0]);
+            const std::optional<Value> v = keptValue(e, how, a.empty() ? Value() : a[0]);
             if (!v)
                 return Value();
-            if (c && !readOnly(name) && !e.setTextProperty(*c, k, *v))
+            if (c && !e.setTextProperty(*c, k, *v))
                 t->setOwn(slot, slot, *v, Property::DontEnum);
-            if (c && std::string_view(name) == "autoSize")
+            if (c && how == Kept::AutoSize)
                 e.autoSizeField(*c);
-            if (c
-                && (std::string_view(name) == "border" || std::string_view(name) == "background"
-                    || std::string_view(name) == "embedFonts"))
+            if (c && restyles)
                 e.updateFieldLook(*c);
             return Value();
         });
